The printing tests never cover a spooler that draws all the pages but refuses the job when the document is ended. Kivrel exits with 0 once the job is accepted, so a lost failure there would pass for a printed document. Test that PrintPdf reports it with the spooler's text.

The fake document can refuse a page through `fail_draw_on_page`, but its `EndDocument` records "end document" and always returns `OkStatus()`. No test using this fake can therefore see what `PrintPdf` does when the last step of a job fails. That step matters most to the caller: the interface says that the spooler has the job once `EndDocument` succeeds, and kivrel's exit code 0 means that the job was accepted. If `PrintPdf` called `EndDocument` and dropped its status, the tests built on this fake would still pass.

I give `Paper` a `fail_end_document` switch beside `fail_draw_on_page`, off by default, so that papers which do not set it behave as they do now. Reusing `fail_draw_on_page` with some special page number would avoid the field, but it would blur a page failure with a job failure, and these are different cases. The fake still records the call before it fails, as `Draw` does, so a test can tell a refused ending from one that was never attempted.

With the switch off, `EndDocument` gives "end document" in `calls` and a success. With it on, it gives the same entry and the failure "EndDoc: disk full". For the two-page document in the new case, I expect `PrintPdf` to fail, "end page" to occur twice, "end document" once, and "destroyed" to come last. The two counts show that the failure belongs to the ending of the job and not to a page.

I look for the spooler's text inside the message instead of comparing the whole message. The "page N: ..." prefix is promised for a page that fails, but nothing states whether a step goes in front of a failure to end the document. `PrintPdf` probably hands the status on as it is, and the test should not turn that guess into a rule. What must hold is that the call fails and that the cause reaches the user.

@@ -21,6 +21,7 @@
   std::vector<std::vector<uint8_t>> pages;  // 3 bytes a pixel
   size_t largest_band = 0;
   int fail_draw_on_page = 0;  // from 1; 0: never
+  bool fail_end_document = false;
 };
 
 class FakeDocument : public platform::PrintDocument {
@@ -59,6 +60,7 @@
   }
   Status EndDocument() override {
     paper_.calls.push_back("end document");
+    if (paper_.fail_end_document) return Fail("EndDoc: disk full");
     return OkStatus();
   }
 
@@ -161,6 +163,24 @@
               0);
   }
   {
+    // Both pages are drawn; the spooler then refuses the job as a whole.
+    Paper paper;
+    paper.area = {200, 300, 72, 72};
+    paper.fail_end_document = true;
+    NativeSpooler spooler(FakeCalls(paper));
+    Status s = spooler.PrintPdf("Desk", "T", Bytes(pdf));
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().message().find("EndDoc: disk full"),
+              std::string::npos);
+    EXPECT_EQ(std::count(paper.calls.begin(), paper.calls.end(),
+                         std::string("end page")),
+              2);
+    EXPECT_EQ(std::count(paper.calls.begin(), paper.calls.end(),
+                         std::string("end document")),
+              1);
+    EXPECT_EQ(paper.calls.back(), "destroyed");
+  }
+  {
     Paper paper;
     NativeSpooler spooler(FakeCalls(paper));
     Status s = spooler.PrintRaw("Desk", "T", Bytes("^XA^XZ"));
